A dry run of an update says only how many devices it would update. When that number is lower than expected, the messages do not say why. The dry run should also say how many of the polled cameras stay as they are because they already run the expected version, and how many because they are of another platform. It should also say how many did not answer, with their addresses (the first ten when there are more), and how many of those the real update would poll again. A reason that applies to no camera should not be mentioned. The existing messages keep their wording.

`planOnPaper` already works out a verdict for each polled entry and stores it in `end.planned`, but it keeps only the `Planned::WouldUpdate` entries for what it says through `frontEnd`. The first message therefore gives one number, `count`, and the three other verdicts leave no trace in the spoken plan. The map still reaches whoever called, so the information is not lost, but the summary an operator reads before sending firmware does not explain itself.

Take six polled cameras: two to update, one already on the expected version, one of another platform and two that did not answer. Today the opening message says that 2 devices would be updated and gives no account of the other four. With the change, that message stays as it is. A second one follows, "Не будут обновлены: уже с нужной версией - 1, другой платформы - 1.", and a third names the two silent addresses. The reader can add the numbers up to the six cameras polled.

The tally belongs in the loop that already computes `planned`. Each entry is read once through `snapshot()`, so counting there means that the messages and the map describe the same state. Walking the registry again afterwards could give a different picture if an entry changed in between. Counting from `end.planned` would give the numbers but not the addresses or the selection, because its keys are only pointers to entries. A `switch` over the four `Planned` values suits this well: a compiler with the usual warnings will probably point at it if a fifth verdict ever appears.

I keep the silent cameras apart from the ones that are left out, because they are not settled. As I know the program, the narrowing before an update keeps entries of the image's platform and entries whose platform is unknown, and the update's own poll tries those again. A silent camera whose stored platform is a different one loses its selection, though, and is not tried. Saying that every silent camera gets another chance would be wrong, so I count those whose `selected` flag is still set. The dry run branches off after the narrowing, so the snapshot already carries the narrowed selection.

For example, suppose 10.0.0.5 and 10.0.0.6 are both silent, and the second has another platform stored from earlier. The message reads "Не ответили на опрос: 2 (10.0.0.5, 10.0.0.6); из них обновление опросит ещё раз 1." If neither were still selected, the last number would be 0, which is also worth knowing. None of this affects `count`: a silent camera is not promised an update, so the canary arithmetic stays based on the cameras that answered.

Addresses matter for the silent cameras because somebody has to go and look at them, while for the other two reasons a count is enough. A fleet can have thousands of entries, so the list needs a bound. I name ten and give the remainder as a number: with 12 silent cameras, ten addresses appear, followed by " и ещё 2". With exactly ten, all of them are named and no remainder is mentioned. The addresses come in the order in which the loop meets the entries.

The canary message already builds a comma-separated list from the first few entries of `wouldUpdate`, which is the same job. I move that into a small helper, `firstAddresses`, and use it for both lists. It takes the smaller of the limit and the number of entries, so the silent list can pass its limit of ten without checking first. `canaries` never exceeds `count`, so the canary text comes out the same as now.

A test should pin down a mix of all four verdicts and check the counts. It should also cover a poll in which every camera is to be updated, where neither new message may appear, and a silent camera with a foreign stored platform, which must count as silent but not as polled again. The boundary at ten and eleven silent cameras deserves a case too. Any test that compares the complete list of dry-run messages would need checking, since up to two messages now come between the count and the canary line.

@@ -50,12 +50,28 @@
     return Planned::WouldUpdate;
 }
 
-// The update on paper: each camera's verdict, and what the rollout rules
-// would make of the cameras it would update.
+// The addresses of the first `limit` entries, or of all when there are fewer.
+QString firstAddresses(const std::vector<DeviceFields>& entries, int limit) {
+    const int named = std::min(limit, static_cast<int>(entries.size()));
+    QStringList ips;
+    for (int i = 0; i < named; ++i)
+        ips << QString::fromStdString(entries[static_cast<std::size_t>(i)].ip);
+    return ips.join(", ");
+}
+
+// How many of the cameras that did not answer a dry run names.
+constexpr int kSilentNamed = 10;
+
+// The update on paper: each camera's verdict, how many would not be updated
+// and why, and what the rollout rules would make of the cameras it would
+// update.
 RolloutEnd planOnPaper(const RolloutPlan& plan, int pollBatch, BatchFrontEnd& frontEnd) {
     RolloutEnd end;
     end.goalBatch = pollBatch;
     std::vector<DeviceFields> wouldUpdate;
+    std::vector<DeviceFields> silent;
+    int current = 0;
+    int skipped = 0;
     for (const DevicePtr& dev : d.entries()) {
         // One snapshot serves the batch test, the verdict and the list of candidates, so all three
         // judge the same state of the entry.
@@ -65,13 +81,48 @@
             continue;
         const Planned planned = verdict(f, plan.image->platformCode(), plan.expectVersion);
         end.planned[dev.get()] = planned;
-        if (planned == Planned::WouldUpdate)
+        switch (planned) {
+        case Planned::WouldUpdate:
             wouldUpdate.push_back(f);
+            break;
+        case Planned::Current:
+            ++current;
+            break;
+        case Planned::Skipped:
+            ++skipped;
+            break;
+        case Planned::Failed:
+            silent.push_back(f);
+            break;
+        }
     }
     const RolloutSettings settings = rolloutSettings();
     const int count = static_cast<int>(wouldUpdate.size());
     frontEnd.say(QStringLiteral("Пробный прогон: обновить %1 устройств; прошивка не отправляется.")
                      .arg(count));
+    QStringList leftOut;
+    if (current > 0)
+        leftOut << QStringLiteral("уже с нужной версией - %1").arg(current);
+    if (skipped > 0)
+        leftOut << QStringLiteral("другой платформы - %1").arg(skipped);
+    if (!leftOut.isEmpty())
+        frontEnd.say(QStringLiteral("Не будут обновлены: %1.").arg(leftOut.join(", ")));
+    if (!silent.empty()) {
+        const int silentCount = static_cast<int>(silent.size());
+        QString ips = firstAddresses(silent, kSilentNamed);
+        if (silentCount > kSilentNamed)
+            ips += QStringLiteral(" и ещё %1").arg(silentCount - kSilentNamed);
+        // The narrowing has already unselected those known to be of another
+        // platform; the update's own poll tries only the rest again.
+        const int again =
+            static_cast<int>(std::count_if(silent.begin(), silent.end(),
+                                           [](const DeviceFields& f) { return f.selected; }));
+        frontEnd.say(QStringLiteral("Не ответили на опрос: %1 (%2); из них обновление опросит "
+                                    "ещё раз %3.")
+                         .arg(silentCount)
+                         .arg(ips)
+                         .arg(again));
+    }
     // Never more than there are cameras to update: a count of 3 with 2 candidates names both and
     // leaves 0 for later.
     const int canaries = std::min(settings.canaryCount, count);
@@ -81,12 +132,9 @@
         std::stable_sort(
             wouldUpdate.begin(), wouldUpdate.end(),
             [](const DeviceFields& a, const DeviceFields& b) { return a.tableid < b.tableid; });
-        QStringList ips;
-        for (int i = 0; i < canaries; ++i)
-            ips << QString::fromStdString(wouldUpdate[static_cast<std::size_t>(i)].ip);
         frontEnd.say(QStringLiteral("Сначала пробное обновление: %1; остальные %2 - после их "
                                     "возвращения с новой прошивкой.")
-                         .arg(ips.join(", "))
+                         .arg(firstAddresses(wouldUpdate, canaries))
                          .arg(count - canaries));
     }
     if (settings.haltFailedPercent > 0)
